When a flip-book mesh updates, only the record of its current frame moves on. Drawing always returns to frame 0, so animated textures and material animations on later frames normally stand still while those on frame 0 play. Please make an update advance the animations of every frame's record, while still leaving the frame that the owner chose as the current one. Plain meshes should behave as before.

`CStaticMesh::Update` takes its work from `m_pEntry.get()` and returns at once when that is null. For a plain mesh this is right, because it has one record and `m_pEntry` is that record's entry. A flip-book has one record per frame, and `m_pEntry` is only the entry of the frame that is current when the update runs. Drawing a flip-book selects the requested frame and then shows frame 0 again, so the update nearly always finds frame 0. A scrolling texture matrix on frame 2 therefore never moves unless the owner happens to call `SetFrame(2)` before updating.

The smallest correct shape is to keep the existing stepping code as it is and make it work on an entry passed in, then let `Update` decide which entries to hand over. `AsAnimMesh()` already tells the two kinds of mesh apart: it gives null for a plain mesh, which then takes the same path as today with `m_pEntry`. An override of `Update` in `CStaticAnimMesh` would read more naturally, but it needs a declaration in the class, and the public interface does not have to grow for this. `FrameEntry` looks tempting too, but it returns a pointer to const and stepping modifies the entry, so I go through `SetFrame`, which makes each frame's entry current in turn.

Walking the frames that way disturbs the current frame, so I save `m_pMesh` and `m_pEntry` first and put both back after the loop. Resetting to frame 0 instead would be wrong for an owner that has selected another frame. The saved entry is an ordinary `shared_ptr` copy, so no call to `Acquire` or `Drop` is involved. A frame whose record was refused has a null entry, and the null check skips it without stopping the others. This also means that a flip-book whose frame 0 is missing still animates its remaining frames, whereas today the early return ends the whole update.

The once-per-frame rule has to survive, since records can be shared. The material animation code compares `record.lastUpdate` with the frame counter before stepping and stores the counter afterwards, and the comment on the shapes describes the same first-mesh-advances rule. If two frames of one flip-book use the same record, the second visit finds the stamp and does nothing. Take a flip-book of three distinct records, each with one material animation, updated when `GetFrameCount()` is 10 and frame 0 is current. Today record 0 gets `lastUpdate` 10 and records 1 and 2 keep their old values. With the change all three hold 10 and each has moved by `ticks` once.

A test should build such a flip-book, call `SetFrame(1)`, update once, and check that all three records are stamped and that `GetRecord()` still returns frame 1's record. A second update at the same counter value should move nothing. It is also worth covering a refused frame between two good ones, and a plain mesh whose results stay as they are. The cost grows with the number of frames, but each visit is only a walk over that record's own animations.

@@ -55,8 +55,11 @@
         GetNode(i, &m_locators[static_cast<size_t>(i)].matrix, &m_locators[static_cast<size_t>(i)].id);
 }
 
-void CStaticMesh::Update(float ticks) {
-    StaticMeshEntry* entry = m_pEntry.get();
+namespace {
+
+// Steps the animated textures and material animations of one record, at most once per frame of the
+// frame counter; a null entry (no record, or a refused one) has nothing to step.
+void UpdateRecordAnimations(StaticMeshEntry* entry, float ticks) {
     if (!entry) return;
     const int frame = GetFrameCount();
     // The first mesh to update in a frame advances the shared shapes with its own `ticks` and
@@ -76,6 +79,28 @@
             record.lastUpdate = static_cast<u32>(frame);
         }
     }
+}
+
+} // namespace
+
+// A flip-book advances the records of all its frames, not just the current one: drawing always goes
+// back to frame 0, so the animations of the later frames would otherwise stand still.
+void CStaticMesh::Update(float ticks) {
+    CStaticAnimMesh* flipBook = AsAnimMesh();
+    if (!flipBook) {
+        UpdateRecordAnimations(m_pEntry.get(), ticks);
+        return;
+    }
+    // The owner may have chosen the current frame with `SetFrame`, so it is put back afterwards.
+    StaticMesh* const currentMesh = m_pMesh;
+    const std::shared_ptr<StaticMeshEntry> currentEntry = m_pEntry;
+    for (int f = 0; f < flipBook->GetNumFrames(); ++f) {
+        // `flipBook` is this mesh: the call makes `m_pEntry` the entry of frame `f`.
+        flipBook->SetFrame(f);
+        UpdateRecordAnimations(m_pEntry.get(), ticks);
+    }
+    m_pMesh = currentMesh;
+    m_pEntry = currentEntry;
 }
 
 // --- what the record holds -------------------------------------------------------------------------
